Saving a picture handles failures poorly in two ways. When someone types an .svg name for a picture that is not a vector result, and that file already exists, the program first asks whether to replace it and only then explains that SVG is not possible. The explanation should come instead of the question. Also, the "Error saving image" message gives a reason but does not say which file it concerns, although the name may have gained a default extension. It should also show the full path that was tried, for SVG and the other formats alike.

SaveImageFile gets a name from the dialog, adds the default extension when there is none, calls ConfirmOverwrite and then hands over to SaveDisplayedPicture. The rule that an SVG needs a vector result sits inside SaveDisplayedPicture, so it is checked after the overwrite question. SVG is offered in the dialog's filter only for a vector result, but nothing stops a user from typing the extension for an ordinary picture. If that file exists, the user agrees to replace it and is then told that the save was never possible. The file is not harmed, but the question makes it look as if it might have been.

The second weakness is the failure text. Both the SVG branch and the raster branch show the translated "Error saving image: " followed by the error string, and neither adds fileName. The error string probably comes from the file layer in many cases, so it may be as short as a system reason. The tried name can also differ from the typed one, because SaveImageFile appends '.' and proposal.defaultExt when the suffix is empty. A user who typed a bare name has no way to see from the message what was attempted, or in which folder.

For the first problem I want one check that both functions can ask. RefuseSvgOfRaster shows the existing sentence and returns true when the name ends in svg and the displayed picture is not a vector result. SaveImageFile calls it just before ConfirmOverwrite. SaveDisplayedPicture must keep the check as well, since the tests call it directly and expect false for an SVG of a raster picture. The message still appears only once per attempt, because SaveImageFile returns as soon as the check refuses.

SaveImageFile could instead reuse a vector flag worked out before the dialog opened, but I prefer to ask IsVectorResultImage again on Work().VAzImage. The dialog runs an event loop, so a running effect could probably publish a new picture while it is open. SaveDisplayedPicture judges the picture as it stands at save time, and the early check should judge it the same way. The suffix comparison stays lower-cased, so "logo.SVG" is treated like "logo.svg", and a small IsSvgName keeps the two uses of it identical.

For the second problem, ShowSaveError builds the message for both branches. It keeps the translated prefix and the reason in their present order and puts the path on a line of its own at the end. That way no new sentence needs translating, and anything that looks at the start of the text still finds it. I use the absolute path with native separators, because a relative name would leave the folder open. If a reason already mentions the file, the path is merely repeated, which does no harm.

Take an ordinary picture and an existing C:/pics/logo.svg. Today the user answers the replace question, and after a Yes reads "To save as SVG, apply the Vectorize effect (Stylize category) to this image first." With the new order that sentence appears at once and no question is asked. Now take the typed name D:/out/harbour with png as the default extension, and a write that fails with some reason R. Today the text is "Error saving image: R". Afterwards it has a second line, which on Windows reads D:\out\harbour.png.

I considered reopening the dialog after a failed save so that the user could pick another name. That changes the flow of the command, and it would loop forever wherever SaveFileNameFn is replaced by a function that always returns the same failing name. A clearer message solves the stated problem without that risk, so I leave the flow alone.

A test should replace SaveFileNameFn with one that returns an existing .svg path for a raster picture, then check that ConfirmFn is not called, that exactly one message appears and that the file's bytes are unchanged. A second test should save into a missing folder, once as .svg from a vector result and once as .png, and check that each message starts with the translated prefix and ends with the native absolute path. FImageDirty should stay set in both tests if it was set before.

@@ -16,6 +16,29 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+bool IsSvgName(const QString& fileName) {
+    return QFileInfo(fileName).suffix().toLower() == QLatin1String("svg");
+}
+
+// Only a picture that stands for the vector document can become an SVG file: for any other picture
+// this shows why not and answers true. It writes nothing, so it can come before the overwrite question.
+bool RefuseSvgOfRaster(TForm1& f, const QString& fileName) {
+    if (!IsSvgName(fileName) || IsVectorResultImage(Work().VAzImage)) return false;
+    f.ShowMessage(Translate("To save as SVG, apply the Vectorize effect (Stylize category) to this image first."));
+    return true;
+}
+
+// The message of a failed save: the reason, then on a line of its own the full path that was tried
+// (it can differ from the typed name, which may have gained the default extension).
+void ShowSaveError(TForm1& f, const QString& fileName, const QString& error) {
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    f.ShowMessage(Translate("Error saving image: ") + error + '\n' + path);
+}
+
+}  // namespace
 
 std::function<QString(const QString&, const QString&, const QString&, int)> SaveFileNameFn =
     [](const QString& title, const QString& proposed, const QString& filter, int filterIndex) {
@@ -36,17 +59,13 @@
 bool SaveDisplayedPicture(TForm1& f, const QString& fileName) {
     TWorkState& w = Work();
     if (!w.VAzImage) return false;
-    const QString ext = QFileInfo(fileName).suffix().toLower();
+    if (RefuseSvgOfRaster(f, fileName)) return false;
     const bool vectorResult = IsVectorResultImage(w.VAzImage);
-    if (ext == QLatin1String("svg")) {
-        if (!vectorResult) {
-            f.ShowMessage(Translate("To save as SVG, apply the Vectorize effect (Stylize category) to this image first."));
-            return false;
-        }
+    if (IsSvgName(fileName)) {
         // Written whole to a temporary file and renamed: a failed save keeps the old file.
         const QString error = SaveVectorDocumentSvg(fileName, w.FSvgAntiAlias);
         if (!error.isEmpty()) {
-            f.ShowMessage(Translate("Error saving image: ") + error);
+            ShowSaveError(f, fileName, error);
             return false;
         }
         w.FImageDirty = false;
@@ -59,7 +78,7 @@
     }
     const QString error = SaveImageByExtension(*picture, fileName, JpegQuality.load(), SaveDpi.load());
     if (!error.isEmpty()) {
-        f.ShowMessage(Translate("Error saving image: ") + error);
+        ShowSaveError(f, fileName, error);
         return false;
     }
     w.FImageDirty = false;
@@ -79,6 +98,9 @@
     QString name = SaveFileNameFn(Translate("Save image file"), proposed, SaveDialogFilter(vectorResult), proposal.filterIndex);
     if (name.isEmpty()) return;
     if (QFileInfo(name).suffix().isEmpty()) name += '.' + proposal.defaultExt;
+    // Told before the overwrite question: no answer to that question could make this save work.
+    // The picture is looked at afresh, as it may have changed while the dialog was open.
+    if (RefuseSvgOfRaster(f, name)) return;
     if (!ConfirmOverwrite(name)) return;
     if (SaveDisplayedPicture(f, name)) NoteImageSaved(f);  // the cup's steam counts saves
 }
